Cancelling a KDBX import is only noticed once per 1,024 XML elements. A database with few entries but large attachments can carry many megabytes of text in far fewer elements, so the user cancels and the import still runs on to its result. The same happens while a document that has to be held whole is being read from its device. Make cancellation also take effect as large amounts of text go by and during that whole-document read, ending in the usual cancelled outcome. Small documents must behave as they do today, and the checks must stay cheap.

In `startElement` the cancel flag is consulted under the condition `m_budget.elements % 1024 == 0`. That is a good rule for a document with many small elements, because the work between two checks is then small. It says nothing about how much text those elements hold. `characters` charges the text to the budget and appends it to `m_currText` without looking at the flag, so the amount of text has no influence on when a cancellation is seen.

The second place is the loop that fills `xml` from the device. It asks for everything that is still missing in one call, `document.read(xml.data() + got, xml.size() - got)`, and repeats only if the device returns less. A device that delivers the full amount at once gives the loop no opportunity to stop. The device may well have cancellation checks of its own in the parser, but this loop should not depend on that.

Take a database with 60 elements, four of which hold 2 MiB of base64 text each. Today the element count never reaches 1,024, so the flag is never read while the document is parsed, and a cancelled import goes on to its end. With a check after every 1,048,576 bytes of text, the first 2,097,152-byte text that arrives crosses the threshold. The flag is read, `wasCancelled` is set and the reader error ends the loop. For the device loop, a document of 3,000,000 bytes is one request today. In steps it becomes requests of 1,048,576, 1,048,576 and 902,848 bytes, if the device returns each in full, with the flag read after the first and the second.

The simplest alternative is to read the flag in every `characters` call. The load is a cheap relaxed atomic, but whitespace between tags also arrives there, and the element rule deliberately keeps polling out of the common path. It would also make tiny documents with an already cancelled flag fail where they succeed today, and the existing tests expect at least one such document to finish without an error. Counting bytes avoids both: a document with 10,000 bytes of text never reaches the threshold, so only the element rule applies to it.

Both places need the same arithmetic: add to a counter, compare with the step, reset, ask the flag. I put that into a small class, `CancelPoll`, in the anonymous namespace rather than write it twice. Its `cancelledAfter` only answers yes or no, because the two callers stop differently. The delegate must record the cancellation and raise a reader error, while the device loop can throw `ImportCancelled` directly. The delegate now has two places that record a cancellation, so the two statements move into `recordCancelled`, next to the state they touch, and the reader error text stays "cancelled".

Order matters in `characters`. The text budget is still charged first, so a piece of text that breaks the limit is recorded as a broken budget even if the import has also been cancelled. The poll comes after that and before the append, so a cancelled import does not copy another large piece into `m_currText`. The byte count is computed once and used for both the budget and the poll. A single text event is still handled as one unit, so the flag is read when that event arrives and not partway through it.

Throwing from the device loop is safe for the buffer, because the `wipeXml` guard is set up before `got` is declared and therefore runs when the exception leaves the function. Short reads need care: a device that returns 4,096 bytes at a time must not trigger a check on each call, and it must not avoid the check forever either. The counter therefore adds up the bytes actually received, not the bytes requested.

A test should pin four cases, using a flag that is cancelled beforehand. A document with a handful of elements and more than 1 MiB of text must end as cancelled, and the same document with less text must still give its entries. A document over its text limit must still be reported as too large. A UTF-16 document of several MiB given through a device should end as cancelled, with the device not read to its end.

@@ -162,6 +162,28 @@
     else if (key == u"Notes") e.notes = value;
 }
 
+// Looks at the cancel flag by the amount of data handled, for work that can grow large without
+// the element count moving. Data smaller than one step in total never causes a look.
+class CancelPoll {
+public:
+    static constexpr qsizetype step = 1'048'576;
+
+    explicit CancelPoll(const CancelFlag& cancel) : m_cancel(cancel) {}
+
+    // Adds n bytes; true when a step is complete and the flag is found set.
+    bool cancelledAfter(quint64 n)
+    {
+        m_unpolled += n;
+        if (m_unpolled < quint64(step)) return false;
+        m_unpolled = 0;
+        return m_cancel.isCancelled();
+    }
+
+private:
+    const CancelFlag& m_cancel;
+    quint64 m_unpolled = 0;
+};
+
 // The state kept between reader events: which elements are open, which entry is being built, and
 // the results so far. It acts on the reader just to raise errors, which is what ends the reading
 // loop.
@@ -187,11 +209,7 @@
         if (const auto msg = m_budget.enterElement(el == El::group)) return recordAbort(*msg);
         // The cancel flag is polled once per 1,024 elements, which keeps its cost out of the
         // common path.
-        if (m_budget.elements % 1024 == 0 && m_cancel.isCancelled()) {
-            wasCancelled = true;
-            m_reader.raiseError(QStringLiteral("cancelled"));
-            return;
-        }
+        if (m_budget.elements % 1024 == 0 && m_cancel.isCancelled()) return recordCancelled();
         m_path.push_back(el);
         // The last element's text (a value in the clear, perhaps) is overwritten unless an entry
         // field took it over.
@@ -235,7 +253,11 @@
 
     void characters(QStringView text)
     {
-        if (const auto msg = m_budget.addText(utf8Length(text))) return recordAbort(*msg);
+        const quint64 n = utf8Length(text);
+        if (const auto msg = m_budget.addText(n)) return recordAbort(*msg);
+        // A few elements can hold many megabytes (attachments), which the poll by element count
+        // in startElement would miss.
+        if (m_textPoll.cancelledAfter(n)) return recordCancelled();
         // One element's text may arrive in several events, so the pieces are joined. Whitespace
         // after an end tag lands here too, but the next start tag discards it before another leaf
         // is read.
@@ -345,9 +367,16 @@
         m_budget.leaveElement(el == El::group);
     }
 
+    void recordCancelled()
+    {
+        wasCancelled = true;
+        m_reader.raiseError(QStringLiteral("cancelled"));
+    }
+
     QXmlStreamReader& m_reader;
     const CancelFlag& m_cancel;
     KdbxXmlBudget m_budget;
+    CancelPoll m_textPoll{m_cancel};
     // The open elements, outermost first, pushed at a start tag and popped at its end tag.
     std::vector<El> m_path;
     QString m_currText;
@@ -569,12 +598,14 @@
     // when nothing else uses the bytes, also when an exception leaves the function.
     const auto wipeXml = qScopeGuard([&] { importwipe::bytes(xml); });
     qsizetype got = 0;
-    // A device may return fewer bytes than asked for, hence the loop; zero or a negative result
-    // ends it.
+    CancelPoll poll(cancel);
+    // Read in steps, so that a cancellation does not wait for the whole document. A device may
+    // also return fewer bytes than asked for; zero or a negative result ends the loop.
     while (got < xml.size()) {
-        const qint64 n = document.read(xml.data() + got, xml.size() - got);
+        const qint64 n = document.read(xml.data() + got, std::min(xml.size() - got, CancelPoll::step));
         if (n <= 0) break;
         got += qsizetype(n);
+        if (poll.cancelledAfter(quint64(n))) throw ImportCancelled();
     }
     // The array was created uninitialized, so a tail that was never filled must not reach the
     // reader.
